Saving a store with a string too long for the data file is refused only when the writer reaches that string. By then the version, the counts and the words before it have been written to the archive. When the target is a device or FIFO, its reader can be left with the front part of a store.

A save that breaks one of the format's limits should be refused before any output, even where a write error would have come first. Saving and loading should also share one statement of each limit, with reading a list's words separated from the loop over lists. Format, limits and failure causes stay the same.

The storing half of `Serialize` handles its limits in two different ways. It adds up the words, compares the total with `kMaxDataFileWords` and `lists.size()` with `kMaxDataFileLists`, and does both before the list count goes out. The length of a string is examined only inside the innermost loop, directly before `WriteString`. A string over `kMaxListStringLength` is therefore found at whatever point the iteration happens to reach it.

For an ordinary file this is mostly wasted work, because `DataFile` puts the new contents in place only when the write is committed. But `DataFile` also writes straight into a device or FIFO, and there is nothing to roll back in that case. The archive hands its data on through a 4096-byte buffer, so anything beyond the first buffer has probably left the process when the exception is thrown.

Take a store with 2000 ten-letter words under key 0 and a single word of 40000 characters under key 1. The present lines write the version, the list count 2, key 0, the word count 2000 and all 2000 strings. Each of those strings needs at least eleven bytes for the text and its terminator, so this comes to more than 22000 bytes. Then they write key 1 and the word count 1, and only now does `StoredLength` reveal that the last word is over the limit, which throws `badString`.

With the new lines the same store is walked once before `WriteU16`. The total of 2001 words and the count of two lists both pass, the walk reaches the long word, and `badString` is thrown with the archive still empty. The caller gets the same cause and the same file name as today. The difference is that the other end of a FIFO no longer receives two thousand words of a store that was never going to be complete.

The check belongs in `Serialize` and not in `Transfer` ahead of the open. `Serialize` is public and takes any archive, so a check placed only in `Transfer` would miss a direct call. It would also change what happens when the path cannot be opened and the store is too large as well: today such a save returns false with the error filled, and an earlier check would make it throw. Keeping the check behind the open preserves that rule.

Encoding everything into memory first and then writing it would be another way to get all or nothing. I decide against it because it would hold a second copy of the whole store just to learn a length that `StoredLength` already reports without building the string. The separate pass costs one more walk over the lists. `StoredLength` is still called once for each word of an accepted store, since the call moves out of the writing loop and is not repeated there.

The order of the checks matters when a store breaks more than one limit. At present the word total is compared first, then the number of lists, and strings come last, in key order. `CheckStorable` keeps exactly this sequence, so a store with too many words and an overlong string still reports `tooManyWords`. The one visible shift concerns the system refusing a write: if a disk fills up before the bad string is reached, the caller gets the write failure today, and will get `badString` instead. I think that is the better answer, since freeing space would not have made the save succeed.

The loading half states the same three limits again, each with its own comparison and throw. Since the writer's promise is that it never produces what the reader refuses, the two sets have to agree, and moving the writer's checks is a good moment to stop keeping them in pairs. `CheckListCount`, `CheckWordCount` and `CheckStringLength` each hold one comparison and one cause. All three use a plain greater-than, as the present lines do, so a value equal to the limit still passes in both directions.

The counts read from a file are signed, and I have to be careful there. A negative list count skips the limit today and then makes the loop run zero times. If I passed it unguarded to a function taking `std::size_t`, it would turn into a huge number and be refused. The `listCount > 0` condition therefore stays in front of `CheckListCount`. In the same way `ReadWords` returns an empty list for a word count of zero or less, before it touches `total`, so a list stored with no words still ends up in the store under its key.

Reading the words of one list becomes `ReadWords`, because the loading loop currently nests the count check, the reservation and the per-string work three levels deep. `total` has to be passed by reference, as the word limit applies to the whole file and not to a single list. With two lists of 600000 words each under the same key, the first brings `total` to 600000 and the second to 1200000, which exceeds the limit of 1048576. The present lines refuse this before reading any string of the second list, and `ReadWords` does so at the same point.

The reservation keeps its bound as well. With a word count of 1000000 and only 12 bytes remaining, both forms reserve room for 12 strings, and the reading then breaks off in `ReadString`. The lower of the two values still goes to `reserve`, so a false count cannot claim memory that the file has no data for.

Another detail is when a list enters the store. The header says that a read which breaks off leaves the lists completed before it. I keep a local `words` that receives the result of `ReadWords`, and only afterwards is it moved into `lists[listKey]`. If an exception leaves `ReadWords`, the assignment is never reached, so no empty entry appears for the unfinished list and an earlier list under the same key is left alone.

The helpers go into an unnamed namespace as free functions, since they need only the archive, the key, the map or a count. Making them members would mean changing the class declaration for something no other file should call. `CheckStorable` takes the map as a const reference, which also makes it plain that checking does not alter the store. I include `<map>` along with the headers for the integer types, because the helpers now name them directly.

A test should pin down the early refusal by saving into a FIFO, or any target whose received bytes can be counted, with enough short words ahead of the long one to overflow the archive's buffer. It should expect `badString` and zero bytes received. A second case should combine an overlong string with more than 1048576 words and expect `tooManyWords`. On the loading side, a file that ends within its second list should still throw and leave just the first list, and a negative word count should still give an empty list under its key.

@@ -2,6 +2,9 @@
 #include "data/insult_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +16,64 @@
 #include "scornsmith/build_config.h"
 
 namespace scornsmith {
+
+namespace {
+
+// The limits of the data file, shared by both directions so that the writer never produces what
+// the reader refuses.
+void CheckListCount(std::size_t count, const std::string& fileName) {
+  if (count > kMaxDataFileLists) {
+    throw ArchiveException(ArchiveException::tooManyLists, fileName);
+  }
+}
+
+void CheckWordCount(std::size_t total, const std::string& fileName) {
+  if (total > kMaxDataFileWords) {
+    throw ArchiveException(ArchiveException::tooManyWords, fileName);
+  }
+}
+
+void CheckStringLength(std::size_t storedLength, const std::string& fileName) {
+  if (storedLength > kMaxListStringLength) {
+    throw ArchiveException(ArchiveException::badString, fileName);
+  }
+}
+
+// Refuses lists that the reader would not take back. Meant to run before the first byte is
+// written: what has gone into a device or FIFO cannot be withdrawn.
+void CheckStorable(const std::map<ListKey, WordList>& lists, const char* key,
+                   const std::string& fileName) {
+  std::size_t total = 0;
+  for (const auto& entry : lists) total += entry.second.size();
+  CheckWordCount(total, fileName);
+  CheckListCount(lists.size(), fileName);
+  for (const auto& entry : lists) {
+    for (const auto& word : entry.second) CheckStringLength(StoredLength(word, key), fileName);
+  }
+}
+
+// Reads the word count and the words of one list. total is the running count for the whole file.
+WordList ReadWords(Archive& archive, const char* key, std::size_t& total) {
+  const std::int32_t wordCount = archive.ReadI32();
+  WordList words;
+  if (wordCount <= 0) return words;
+  // Refused before anything is read for it: lists already replaced count as well, since a
+  // file could otherwise hold the limit many times under one key.
+  total += static_cast<std::size_t>(wordCount);
+  CheckWordCount(total, archive.FileName());
+  // Every string takes at least one byte, so the file bounds what can be reserved.
+  words.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(wordCount), archive.Remaining())));
+  for (std::int32_t i = 0; i < wordCount; ++i) {
+    std::string word = archive.ReadString();
+    CheckStringLength(word.size(), archive.FileName());
+    DecodeListStringInPlace(word, key);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+}  // namespace
 
 InsultData::InsultData(std::string fileName) : fileName(std::move(fileName)) {}
 
@@ -80,24 +141,14 @@
 void InsultData::Serialize(Archive& archive) {
   const char* key = build::kDataKey;
   if (archive.IsStoring()) {
+    CheckStorable(lists, key, archive.FileName());
     archive.WriteU16(kCurrentVersion);
-    std::size_t total = 0;
-    for (const auto& entry : lists) total += entry.second.size();
-    if (total > kMaxDataFileWords) {
-      throw ArchiveException(ArchiveException::tooManyWords, archive.FileName());
-    }
-    if (lists.size() > kMaxDataFileLists) {
-      throw ArchiveException(ArchiveException::tooManyLists, archive.FileName());
-    }
     archive.WriteI32(static_cast<std::int32_t>(lists.size()));
     for (const auto& [listKey, words] : lists) {
       archive.WriteU32(listKey);
       archive.WriteI32(static_cast<std::int32_t>(words.size()));
       for (const auto& word : words) {
-        // The reader refuses a stored string past the limit, so it is never written.
-        if (StoredLength(word, key) > kMaxListStringLength) {
-          throw ArchiveException(ArchiveException::badString, archive.FileName());
-        }
+        // CheckStorable has passed every word, so no string here is past the reader's limit.
         archive.WriteString(EncodeListString(word, key));
       }
     }
@@ -110,33 +161,12 @@
     return;
   }
   const std::int32_t listCount = archive.ReadI32();
-  if (listCount > 0 && static_cast<std::size_t>(listCount) > kMaxDataFileLists) {
-    throw ArchiveException(ArchiveException::tooManyLists, archive.FileName());
-  }
+  if (listCount > 0) CheckListCount(static_cast<std::size_t>(listCount), archive.FileName());
   std::size_t total = 0;
   for (std::int32_t i = 0; i < listCount; ++i) {
     const ListKey listKey = archive.ReadU32();
-    const std::int32_t wordCount = archive.ReadI32();
-    WordList words;
-    if (wordCount > 0) {
-      // Refused before anything is read for it: lists already replaced count as well, since a
-      // file could otherwise hold the limit many times under one key.
-      total += static_cast<std::size_t>(wordCount);
-      if (total > kMaxDataFileWords) {
-        throw ArchiveException(ArchiveException::tooManyWords, archive.FileName());
-      }
-      // Every string takes at least one byte, so the file bounds what can be reserved.
-      words.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(wordCount), archive.Remaining())));
-      for (std::int32_t j = 0; j < wordCount; ++j) {
-        std::string word = archive.ReadString();
-        if (word.size() > kMaxListStringLength) {
-          throw ArchiveException(ArchiveException::badString, archive.FileName());
-        }
-        DecodeListStringInPlace(word, key);
-        words.push_back(std::move(word));
-      }
-    }
+    // Complete before it enters the store, so a read that breaks off leaves no partial list.
+    WordList words = ReadWords(archive, key, total);
     lists[listKey] = std::move(words);
   }
   versionOk = true;
